The navigation settings reader quietly turns some wrong numbers into different ones. A `true` where a number belongs becomes 1, a fractional tile size or area index loses its fraction, an index too large for an int can land on another area's slot, and a number too large for a float can become infinite. Such a file loads as if it were correct, so the mesh is baked with settings nobody wrote. Reject the file in these cases, with an error that names the offending key. Missing keys keep their defaults, and whole numbers written as 64.0 stay valid.

`parseNavConfig` reads its numbers through the JSON library's own conversions: `a.value("radius", b.agentRadius)` for the agent settings, `area.at("index").get<int>()` for the area index and `area.value("cost", 1.0f)` for the cost. The comment above the agent settings promises that a value of the wrong type throws and rejects the file. That holds for a string, but not for a boolean, because when the target is a `float` or an `int`, the library's arithmetic conversion accepts `true` and `false` as well as numbers. The same conversion is a plain cast, so it checks neither for a fraction nor for a value that the target type cannot hold.

The range checks after the reads cannot repair this, because they only see the converted value. With `"index": 3.7`, the present line yields 3, which passes `index < 0 || index >= NavAreaTable::count`, and the entry overwrites slot 3. With `"index": 4294967299`, the cast to a 32-bit int also gives 3 on the usual platforms. With `"index": true`, the entry goes to slot 1, which is `NavAreaTable::notWalkable`. Under the new lines all three throw before `index` has a value: the first says that index is not a whole number, the second that index is out of range, and the third that index is not a number.

The agent settings have the same weakness. A `"tileSize"` of 8.9 becomes 8, which the comment on the range check lists as a passing value. A `"height"` of 1e39 is a valid double but exceeds the largest float, so the narrowing usually produces infinity, and infinity satisfies `b.agentHeight > 0`. Under the new lines 8.9 fails with "tileSize is not a whole number" and 1e39 fails with "height is out of range". The area cost goes through the same float reader, so a cost of 1e39 or `true` is rejected too.

I want the check to happen before narrowing, while the value still has its JSON type. `requireNumber` asks `is_number()`, which is false for booleans, strings and null, and then returns a double. `toFloat` and `toInt` compare that double with the limits of their target type and only then cast. A double represents every 32-bit int exactly, so the comparison and the cast in `toInt` lose nothing for valid input. A 64-bit integer far outside that range may be rounded when it becomes a double, but it is still far outside and is still refused.

The obvious alternative is to add more conditions to the existing range check, for instance an `isfinite` test on each agent field. That would catch infinity, but it could not tell a converted `true` from a written 1, or 8.9 from 8, because that information is gone by then. Asking for `is_number_integer()` on the tile size and the index would catch fractions, but it would also refuse 64.0, which loads correctly today and which some tools write for whole numbers. Comparing the value with its `std::trunc` accepts 64.0 and refuses 64.5.

The defaults need some care. `contains` returns false when the JSON value is not an object, so a reader that simply returned the fallback in that case would make `"agent": 5` load with default settings, whereas today it is an error. For this reason `floatOr` and `intOr` still call `object.value(key, fallback)` when the key is absent. On an object that returns the fallback, and on anything else it throws the library's type error as before. A key that is present but null is not treated as missing; it is rejected now and stays rejected, with a different message.

The failure path needs no change. The new errors are `std::runtime_error`, like the ones that the function already throws for out-of-range values, so they take the same route to a false return. `NavSystem` logs the error text after the prefix "navigation.json: ", so a message that begins with the key tells the person editing the file which setting to look at. An index such as 32 still passes `toInt` and gets the existing "area index out of range" message.

One consequence is deliberate: a settings file that relied on one of these conversions stops loading. I think that is right, because such a file already gets values different from the ones it states, and the comment on the agent settings describes rejection as the intended behaviour. That comment also needs new wording, so that it covers numbers that do not fit their field as well as wrong types.

Tests should pin down a boolean radius, a tile size of 8.9, a height of 1e39, and indices of 3.7, 4294967299 and `true`, each returning false with the key in `error`. They should also check that a tile size of 64.0 and an index of 3.0 load as 64 and 3, that an integer radius of 1 loads as 1.0f, that omitted keys keep their defaults, and that `"agent": 5` still fails.

@@ -4,6 +4,11 @@
  * step, and replaces the caller's configuration only once everything has passed.
  */
 #include "engine/nav/nav_config.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,42 @@
     return -1;
 }
 
+namespace {
+
+// The library's own conversion to float or int takes true as 1, cuts off fractions and does not
+// check the range, so each number is checked as a double before it is narrowed.
+double requireNumber(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number()) throw std::runtime_error(key + " is not a number");
+    return value.get<double>();
+}
+
+float toFloat(const nlohmann::json& value, const std::string& key) {
+    const double number = requireNumber(value, key);
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error(key + " is out of range");
+    return static_cast<float>(number);
+}
+
+// A whole number written with a decimal point, such as 64.0, is accepted.
+int toInt(const nlohmann::json& value, const std::string& key) {
+    const double number = requireNumber(value, key);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(key + " is out of range");
+    if (number != std::trunc(number)) throw std::runtime_error(key + " is not a whole number");
+    return static_cast<int>(number);
+}
+
+// For an absent key value() returns the fallback, and it throws when `object` is no JSON object.
+float floatOr(const nlohmann::json& object, const char* key, float fallback) {
+    return object.contains(key) ? toFloat(object.at(key), key) : object.value(key, fallback);
+}
+
+int intOr(const nlohmann::json& object, const char* key, int fallback) {
+    return object.contains(key) ? toInt(object.at(key), key) : object.value(key, fallback);
+}
+
+}  // namespace
+
 bool parseNavConfig(std::string_view jsonText, NavConfig& out, std::string& error) {
     NavConfig parsed;
     try {
@@ -48,15 +89,15 @@
         if (doc.contains("agent")) {
             const auto& a = doc.at("agent");
             NavBakeSettings& b = parsed.bake;
-            // A missing key keeps the default, while a value of the wrong type throws and rejects
-            // the file.
-            b.agentRadius = a.value("radius", b.agentRadius);
-            b.agentHeight = a.value("height", b.agentHeight);
-            b.maxClimb = a.value("maxClimb", b.maxClimb);
-            b.maxSlopeDegrees = a.value("maxSlope", b.maxSlopeDegrees);
-            b.cellSize = a.value("cellSize", b.cellSize);
-            b.cellHeight = a.value("cellHeight", b.cellHeight);
-            b.tileSize = a.value("tileSize", b.tileSize);
+            // A missing key keeps the default, while a value that is not a number or does not fit
+            // its field throws and rejects the file.
+            b.agentRadius = floatOr(a, "radius", b.agentRadius);
+            b.agentHeight = floatOr(a, "height", b.agentHeight);
+            b.maxClimb = floatOr(a, "maxClimb", b.maxClimb);
+            b.maxSlopeDegrees = floatOr(a, "maxSlope", b.maxSlopeDegrees);
+            b.cellSize = floatOr(a, "cellSize", b.cellSize);
+            b.cellHeight = floatOr(a, "cellHeight", b.cellHeight);
+            b.tileSize = intOr(a, "tileSize", b.tileSize);
             // The negated comparisons also reject NaN. A tile size of 7 or a slope of 90 fails; 8
             // and 89 pass.
             if (!(b.agentRadius >= 0) || !(b.agentHeight > 0) || !(b.maxClimb >= 0) ||
@@ -66,12 +107,12 @@
         }
         if (doc.contains("areas")) {
             for (const auto& area : doc.at("areas")) {
-                const int index = area.at("index").get<int>();
+                const int index = toInt(area.at("index"), "index");
                 // Checked here because define() would drop the entry without an error.
                 if (index < 0 || index >= NavAreaTable::count)
                     throw std::runtime_error("area index out of range");
                 parsed.areas.define(index, area.at("name").get<std::string>(),
-                                    area.value("cost", 1.0f), area.value("walkable", true));
+                                    floatOr(area, "cost", 1.0f), area.value("walkable", true));
             }
         }
     } catch (const std::exception& e) {
